Reading an HTTP date does more work than such a short text needs. For the form servers send, "Sun, 06 Nov 1994 08:49:37 GMT", finding the weekday and month tries one name after another with a general prefix comparison, and the single blanks, dashes and colons go through that same comparison. Object stores and FTP parse these dates from responses, so the cost probably adds up in large listings. Make parsing cheaper for the names and separators. Accepted and refused texts, and the moments they yield, must stay exactly as they are.

The cost is in how `Reader` compares text. `literal` slices the view at `m_at` and calls `startsWith`, even when the expected text is one character. `oneOf` does the same for each candidate name, and it takes the slice again on every pass of its loop. `startsWith` on a `QByteArrayView` is a general prefix test that probably ends in a call into the Qt library, which is a lot of machinery for one blank or three letters.

The fixed form shows how this adds up. For "Sun, 06 Nov 1994 08:49:37 GMT", `oneOf(kDays)` tries all seven names before it returns index 6, and `oneOf(kMonths)` tries eleven before it returns index 10, so month becomes 11. The literals are ", ", three blanks, two colons and " GMT", which is seven more tests. That makes 25 prefix comparisons for a text of 29 characters. `RackspaceObjectStore` and `S3Client` parse `Last-Modified` this way and `FTPCurlRunner` parses a header line, so it is worth making the usual path tight.

The short names all have exactly three letters, and three bytes fit into a `quint32` without loss. I therefore turn `kDays` and `kMonths` into arrays of integers computed at compile time by a `constexpr` function, `nameKey`. The reader packs the three letters at its position once and compares integers. For "Nov" the key is 0x4E6F76, and it matches the eleventh entry, so the returned index is still 10. The tables still spell the names out, so a reader can check them at a glance.

The long day names differ in length and belong to an obsolete form, so `kLongDays` stays a table of views with the existing `oneOf`. The new lookup is an overload chosen by the element type of the array. I do take the slice out of the loop in the view version, because `m_at` does not change until a name matches. The slice is safe even after a failed reading, because `m_at` only advances over text that has been matched or read.

For the separators I add a `literal` overload that takes a `char`, checks that a character is left and compares it in place. At the end of the text the view version gets an empty slice, which does not start with a blank, and so fails. The `char` version fails there through its bounds check. Both versions leave a reading that has already failed as failed. `time`, `dayFirst` and `asctimeForm` then pass characters for their single separators, while ", " and " GMT" keep the view version. The fixed form is left with two prefix comparisons.

`dayFirst` has to accept both kinds of name table, so its template parameter becomes the table type instead of the array size. Its separator becomes a `char`, because `parse` only ever passes a blank or a dash. The order of steps inside the function does not change, and neither does the choice between a two-digit and a four-digit year.

The alternative I considered is a separate fast path for the fixed form that checks the length and reads every field at a constant offset. It might save a little more, but it would state the grammar twice, and the two statements could drift apart on a detail such as the leap second. Making the shared steps cheaper helps `asctimeForm` as well and keeps one description of each form. A `switch` or a hash over the month key is also possible, but scanning twelve adjacent integers is already cheap and much easier to read.

The rule most easily lost is that a name must not be followed by another letter. In "Sun, 06 Nova 1994 08:49:37 GMT" the present `oneOf` finds the prefix "Nov", sees the letter "a" after it and finally fails. The new overload looks at the fourth character before it compares keys, so it fails on the same text. If exactly three characters remain, there is no fourth one to inspect and the name may match, as it may today. With fewer than three left, as in "Sun, 06 No", it fails before it packs anything, so `nameKey` never reads past the view. Matching stays case-sensitive, because the key holds the bytes as they are.

Tests should pin the results, not the speed. Useful cases are every month and every short weekday in the fixed form and in the form "Sun Nov  6 08:49:37 1994", because a mistyped table entry would otherwise go unnoticed. Beside them belong a month with an extra letter, a month in the wrong case, texts cut off inside a name and right before a separator, and a wrong separator such as a dash in the fixed form. One date with a long weekday covers the path that still uses views.

Callers notice no difference in what they get. `HttpDate::parse` keeps its signature and its choice between the three forms, and the example above still yields 6 November 1994, 08:49:37 UTC. I have no measurements, so the claim I make is only about the work done per date: 25 prefix comparisons become two, and the rest are integer and character comparisons that the compiler can inline.

@@ -6,12 +6,22 @@
 
 namespace {
 
+// The three letters at name as one number, so that short names compare as
+// integers.
+constexpr quint32 nameKey(const char* name)
+{
+    return (quint32(uchar(name[0])) << 16) | (quint32(uchar(name[1])) << 8) | quint32(uchar(name[2]));
+}
+
+constexpr std::array<quint32, 7> kDays
+    = {nameKey("Mon"), nameKey("Tue"), nameKey("Wed"), nameKey("Thu"),
+       nameKey("Fri"), nameKey("Sat"), nameKey("Sun")};
+constexpr std::array<quint32, 12> kMonths
+    = {nameKey("Jan"), nameKey("Feb"), nameKey("Mar"), nameKey("Apr"), nameKey("May"), nameKey("Jun"),
+       nameKey("Jul"), nameKey("Aug"), nameKey("Sep"), nameKey("Oct"), nameKey("Nov"), nameKey("Dec")};
 // Views with their sizes, so that no date measures a name again.
-constexpr std::array<QByteArrayView, 7> kDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array<QByteArrayView, 7> kLongDays
     = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
-constexpr std::array<QByteArrayView, 12> kMonths
-    = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Walks the text left to right; every step either consumes what it expects
 // or marks the whole reading failed.
@@ -25,6 +35,15 @@
 
     bool ok() const { return m_ok; }
     bool atEnd() const { return m_at == m_text.size(); }
+
+    // A single character, compared in place.
+    void literal(char expected)
+    {
+        if (m_ok && m_at < m_text.size() && m_text[m_at] == expected)
+            ++m_at;
+        else
+            m_ok = false;
+    }
 
     void literal(QByteArrayView expected)
     {
@@ -52,9 +71,9 @@
     // by another letter.
     template <std::size_t N> int oneOf(const std::array<QByteArrayView, N>& names)
     {
+        const QByteArrayView rest = m_text.sliced(m_at);
         for (std::size_t i = 0; m_ok && i < N; ++i) {
             const QByteArrayView name = names[i];
-            const QByteArrayView rest = m_text.sliced(m_at);
             if (rest.startsWith(name) && (rest.size() == name.size() || !isLetter(rest[name.size()]))) {
                 m_at += name.size();
                 return int(i);
@@ -64,13 +83,30 @@
         return 0;
     }
 
+    // The same for names of three letters, given by their keys.
+    template <std::size_t N> int oneOf(const std::array<quint32, N>& keys)
+    {
+        const qsizetype left = m_text.size() - m_at;
+        if (m_ok && left >= 3 && (left == 3 || !isLetter(m_text[m_at + 3]))) {
+            const quint32 key = nameKey(m_text.data() + m_at);
+            for (std::size_t i = 0; i < N; ++i) {
+                if (keys[i] == key) {
+                    m_at += 3;
+                    return int(i);
+                }
+            }
+        }
+        m_ok = false;
+        return 0;
+    }
+
     // "HH:MM:SS"; a leap second reads as the second before it.
     QTime time()
     {
         const int hour = digits(2);
-        literal(":");
+        literal(':');
         const int minute = digits(2);
-        literal(":");
+        literal(':');
         const int second = digits(2);
         if (!m_ok || hour > 23 || minute > 59 || second > 60) {
             m_ok = false;
@@ -108,9 +144,9 @@
 
 // "Sun, 06 Nov 1994 08:49:37 GMT" (short day names, blanks, four-digit
 // year) and "Sunday, 06-Nov-94 08:49:37 GMT" (long names, dashes, two).
-template <std::size_t N>
-std::optional<QDateTime> dayFirst(QByteArrayView text, const std::array<QByteArrayView, N>& dayNames,
-                                  QByteArrayView separator, int yearDigits, const QDateTime& now)
+template <typename Names>
+std::optional<QDateTime> dayFirst(QByteArrayView text, const Names& dayNames, char separator,
+                                  int yearDigits, const QDateTime& now)
 {
     Reader reader(text);
     reader.oneOf(dayNames);
@@ -120,7 +156,7 @@
     const int month = reader.oneOf(kMonths) + 1;
     reader.literal(separator);
     const int year = reader.digits(yearDigits);
-    reader.literal(" ");
+    reader.literal(' ');
     const QTime time = reader.time();
     reader.literal(" GMT");
     return utc(reader, yearDigits == 2 ? fullYear(year, now) : year, month, day, time);
@@ -131,19 +167,19 @@
 {
     Reader reader(text);
     reader.oneOf(kDays);
-    reader.literal(" ");
+    reader.literal(' ');
     const int month = reader.oneOf(kMonths) + 1;
-    reader.literal(" ");
+    reader.literal(' ');
     int day = 0;
     if (text.size() > 8 && text[8] == ' ') {
-        reader.literal(" ");
+        reader.literal(' ');
         day = reader.digits(1);
     } else {
         day = reader.digits(2);
     }
-    reader.literal(" ");
+    reader.literal(' ');
     const QTime time = reader.time();
-    reader.literal(" ");
+    reader.literal(' ');
     const int year = reader.digits(4);
     return utc(reader, year, month, day, time);
 }
@@ -164,8 +200,8 @@
 {
     text = trimmedField(text);
     if (text.size() > 3 && text[3] == ',')
-        return dayFirst(text, kDays, " ", 4, now);
+        return dayFirst(text, kDays, ' ', 4, now);
     if (text.size() > 3 && text[3] == ' ')
         return asctimeForm(text);
-    return dayFirst(text, kLongDays, "-", 2, now);
-}
+    return dayFirst(text, kLongDays, '-', 2, now);
+}
